Working back from a target K can give an answer that the K calculation itself refuses. With negative site overheads, `beneficePourK` returns a profit, yet `termesK` rejects the same percentages. With an enormous target, the returned profit brings the denominator to zero. `margeK` also accepts impossible coefficients: zero ends in a division by zero, and a negative K gives a margin above 100%. These inputs should be refused with the `CalcError` codes already used for K: `k.champNegatif`, `k.denominateur` and `k.nonPositif`. Users should not be offered a profit that cannot be priced. Results for valid inputs must stay as they are.

The K formula is used in two directions here. `termesK` goes from the five fractions to K, and `beneficePourK` goes from a target K back to the profit. The forward direction is strict: it throws `k.champNegatif` when one of the first four fractions is negative, and `k.denominateur` when one minus the other four fractions is zero or less. The backward direction checks only that the target is positive. The two can therefore disagree on the same percentages.

A negative field shows the disagreement. Take FC at -10%, FG at 8%, FA at 2%, A at 3% and a target K of 1.2. Today `beneficePourK` computes 1 - 0.08 - 0.02 - 0.03 - 0.90/1.2, which is 0.12, and returns it as a 12% profit. If that profit is put with the other four fractions and given to `termesK`, the result is `k.champNegatif` for `fraisChantier`. With the new lines `beneficePourK` throws that same error at once, so the user learns which field is wrong instead of receiving an unusable figure.

The second case is a target so large that the precision of `Decimal` runs out. With FC 10, FG 8, FA 2, A 3 and a target of 1e50, the quotient 1.10/1e50 is far below what 40 significant digits can keep beside 0.87. The subtraction rounds to exactly 0.87, and that is what the function returns today. The denominator then becomes 1 - (0.08 + 0.02 + 0.03 + 0.87), which is 0, and `termesK` throws `k.denominateur`. On paper the inverse formula always leaves a positive denominator, so this failure comes only from rounding and cannot be found by looking at the target's sign.

`margeK` has a similar gap, with no check at all. For a K of 0 it divides by zero, which `Decimal` reports with its own `DecimalRangeError` rather than a `CalcError`. For a K of -2 it returns 1 - 1/(-2), which is 1.5, a margin of 150% that means nothing. Both values should get `k.nonPositif`, the code that `beneficePourK` already uses for such a target.

I prefer to give the checks one home rather than copy them. The negative-field loop and the denominator test move out of `termesK` into small file-local functions, and the positive-K test becomes a third one. `termesK` and `beneficePourK` then share the first two, while `margeK` and `beneficePourK` share the third. Copies would work today, but the two directions could drift apart again the next time a rule changes.

A simpler idea would be to have `beneficePourK` call `termesK` on the completed fractions and discard the result. That would catch both failures, but it would also compute K and the margin for nothing, and it would hide which rule is being applied. Another idea would be to cap the target at some maximum K. I reject that because any limit would be arbitrary, whereas testing the denominator refuses exactly the profits that `termesK` would refuse for that reason.

The order of the checks matters. `beneficePourK` keeps testing the target first, so a zero or negative target still gives `k.nonPositif` even when a field is also wrong. The fields come next, and the denominator comes last because it needs the computed profit. In `termesK` the fields are still examined before the denominator, with the same expression and the same codes, so its results and errors do not change.

Some inputs must remain accepted. A negative profit is allowed, so the field check stops before `kBenefice`, and a low target may still give a negative answer. With FC 10, FG 8, FA 2, A 3 and a target of 1, the profit is 0.87 - 1.10, which is -0.23, and the denominator is 1.10, so it is returned as before. The profit already present in the fractions passed to `beneficePourK` plays no part. The denominator test works on a copy whose profit is replaced by the computed one.

For callers, the difference is limited to inputs that had no usable answer. The price API passes a strictly read K and the output of `fractionsK` to `beneficePourK`. It probably reports a `CalcError` from that call already, since a non-positive target raises one today. No new message code is needed, because all three exist already, and the signatures stay the same.

A test should pin the normal case first: FC 10, FG 8, FA 2, A 3 with a target of 1.375 still gives 0.07, and `margeK` of 2 still gives 0.5. It should then check that FC at -10% raises `k.champNegatif` with `fraisChantier` as the field, and that a target of 1e50 raises `k.denominateur`. `margeK` should raise `k.nonPositif` for 0 and for -2. The target of 1 giving -0.23 is worth keeping too, because it guards against someone later extending the field check to the profit.

@@ -5,7 +5,8 @@
  * fractionsK, termesK and prixVente turn those percentages into an exact unit price and round it
  * to the step. calculPoste joins that price to the dry cost, or reads the `gel` record that
  * figerPrix writes when prices are frozen. The setters return the record untouched when nothing
- * changes.
+ * changes. beneficePourK solves the K formula the other way, for the profit that gives a target K.
+ * It refuses the percentages that termesK refuses, so a profit it returns can always be priced.
  */
 #include "pricing/coefficient_k.hpp"
 
@@ -38,6 +39,29 @@
   // is stored.
   if (!valeur || trimmed(*valeur).empty()) return objet.contient(nom) ? objet.sans(nom) : objet;
   return avecSiDifferent(objet, nom, Valeur(*valeur));
+}
+
+// The checks on K, shared by the computation of K and by its inverse.
+
+// Only the first four fields are checked. A negative profit is allowed and is reported through
+// beneficeNegatif instead.
+void refuserChampsNegatifs(const FractionsK& f) {
+  for (std::size_t i = 0; i < kBenefice; ++i) {
+    if (f[i].isNegative()) throw CalcError("k.champNegatif", {{"champ", kChampsK[i]}});
+  }
+}
+
+// 1 - (FG + FA + A + B), the share of the selling price left for the dry cost and the site
+// overheads. At zero or below, no selling price exists.
+Decimal denominateurPositif(const FractionsK& f) {
+  Decimal denominateur = Decimal(1) - (f[1] + f[2] + f[3] + f[4]);
+  if (denominateur.sign() <= 0) throw CalcError("k.denominateur", {});
+  return denominateur;
+}
+
+// K multiplies the dry cost, so zero or a negative number is not a usable K.
+void refuserKNonPositif(const Decimal& k) {
+  if (k.sign() <= 0) throw CalcError("k.nonPositif", {});
 }
 
 int entierDe(const Valeur& v) {
@@ -166,16 +190,11 @@
 }
 
 TermesK termesK(const FractionsK& f) {
-  // Only the first four fields are checked. A negative profit is allowed and is reported through
-  // beneficeNegatif instead.
-  for (std::size_t i = 0; i < kBenefice; ++i) {
-    if (f[i].isNegative()) throw CalcError("k.champNegatif", {{"champ", kChampsK[i]}});
-  }
+  refuserChampsNegatifs(f);
   TermesK t;
   // Example: FC 10, FG 8, FA 2, A 3, B 7 give a denominator of 1 - (0.08+0.02+0.03+0.07) = 0.80.
   // The numerator is 1.10, so K = 1.375 and the margin is 1 - 1/1.375 ≈ 0.2727.
-  t.denominateur = Decimal(1) - (f[1] + f[2] + f[3] + f[4]);
-  if (t.denominateur.sign() <= 0) throw CalcError("k.denominateur", {});
+  t.denominateur = denominateurPositif(f);
   t.numerateur = Decimal(1) + f[0];
   t.k = t.numerateur / t.denominateur;
   t.marge = Decimal(1) - Decimal(1) / t.k;
@@ -184,7 +203,11 @@
 
 Decimal valeurK(const FractionsK& f) { return termesK(f).k; }
 
-Decimal margeK(const Decimal& k) { return Decimal(1) - Decimal(1) / k; }
+Decimal margeK(const Decimal& k) {
+  // Zero has no inverse, and a negative K would read as a margin above 100%.
+  refuserKNonPositif(k);
+  return Decimal(1) - Decimal(1) / k;
+}
 
 // With the K of the example above, a dry cost of 100 gives puExact = 100 × 1.10 / 0.80 = 137.5.
 // Only pu is rounded to the step.
@@ -293,10 +316,18 @@
 }
 
 Decimal beneficePourK(const Decimal& kCible, const FractionsK& f) {
-  if (kCible.sign() <= 0) throw CalcError("k.nonPositif", {});
+  refuserKNonPositif(kCible);
+  // termesK would refuse these fields whatever the profit, so no profit is given for them.
+  refuserChampsNegatifs(f);
   // Solves K = (1+FC)/(1-FG-FA-A-B) for B. With the example fractions and a target K of 1.375: 1 -
   // 0.08 - 0.02 - 0.03 - 1.10/1.375 = 0.07, i.e. 7%.
-  return Decimal(1) - f[1] - f[2] - f[3] - (Decimal(1) + f[0]) / kCible;
+  Decimal benefice = Decimal(1) - f[1] - f[2] - f[3] - (Decimal(1) + f[0]) / kCible;
+  // The exact denominator is (1+FC)/K, always positive. With an enormous target it is too small
+  // for the 40 digits kept, and the rounded profit brings the denominator to zero.
+  FractionsK completes = f;
+  completes[kBenefice] = benefice;
+  denominateurPositif(completes);
+  return benefice;
 }
 
 Decimal montantMoyen(const Valeur& ligne) {
